The name tests check splitting and shortening only on the original full name. Nothing in these tables shows that a table name's split parts survive being joined and split again, or that its short form stays the same when shortened again. Please cover both, because names may well be processed repeatedly.

The parameterised checks call each function once per row and compare the result with the table. `ShortFullName(U(c.full))` is compared with `c.shortName`, and the parts that `SplitFullName` returns are compared with the row's parts. No check there takes such a result as the next input. A program that stores parts, joins them for display and reads them back probably does exactly that, so stability under repetition deserves its own check.

The tables already hold the data for this, because the expected columns can serve as inputs. I prefer that to new rows, which would repeat texts already present, and to a new column, which would touch every row. Separate `TEST_P` bodies on the existing fixtures also give a failure its own test name. I feed in the expected values and not the results of a first call, so a fault in the first pass does not blur what the second pass reports.

Take "Иванов И.И.". The present lines check that `FamilyInitials` gives "Иванов И." and stop there. A fault that turned "Иванов И." into "Иванов И.." would go unnoticed on this row. The new lines pass "Иванов И." in again and expect "Иванов И.". `ShortFullName` gets its own result "Иванов И.И." and must leave it alone, which fits its rule that a text with a full stop stays unchanged. The two columns must not be crossed, since `FamilyInitials` shortens "Иванов И.И.".

For splitting, the parts "Иванов", "Иван" and "" join to "Иванов Иван", and splitting that must give the same three parts, with the last one empty. The outputs start as "x" so that a part left unwritten shows up. The round trip cannot hold when only the name is empty: joining skips it, and the patronymic then comes back as the name. `SplitFullName` fills the parts from the left, so its results have empty parts only at the end, and the comment says so.

@@ -46,6 +46,18 @@
     EXPECT_EQ(patronymic, U(c.patronymic)) << c.full;
 }
 
+// Joining the parts and splitting the result has to give the same parts back, also when the last
+// ones are empty.
+TEST_P(SplitFullNameCases, parts_survive_joining)
+{
+    const NameSplitCase& c = GetParam();
+    QString family = "x", name = "x", patronymic = "x";
+    SplitFullName(JoinFullName(U(c.family), U(c.name), U(c.patronymic)), family, name, patronymic);
+    EXPECT_EQ(family, U(c.family)) << c.full;
+    EXPECT_EQ(name, U(c.name)) << c.full;
+    EXPECT_EQ(patronymic, U(c.patronymic)) << c.full;
+}
+
 // A run of blanks counts as one separator, a hyphen does not split a family name, and words after
 // the third are dropped.
 INSTANTIATE_TEST_SUITE_P(Names, SplitFullNameCases,
@@ -79,6 +91,14 @@
     EXPECT_EQ(ShortFullName(U(c.full)), U(c.shortName)) << c.full;
 }
 
+// Each function has to leave its own short form unchanged when it gets it as input.
+TEST_P(NameShortForms, stay_when_shortened_again)
+{
+    const ShortCase& c = GetParam();
+    EXPECT_EQ(FamilyInitials(U(c.familyInitials)), U(c.familyInitials)) << c.full;
+    EXPECT_EQ(ShortFullName(U(c.shortName)), U(c.shortName)) << c.full;
+}
+
 // The two forms part ways on "Иванов И.И.". FamilyInitials takes "И.И." as a name and keeps its
 // first letter, giving "И."; ShortFullName leaves the ready initials as they are. Initials keep
 // their case, so "ёж" gives "ё.", and a lone family name gets no full stop.
